The answer-decoding benchmarks can publish figures for work that did not happen. The setup of a reader ignores whether the reader refuses the configuration, the channel map or the channel symbols. A wrong record count is flagged, but the run carries on afterwards. The text-to-bytes reference reports a rate even if the conversion yields no bytes.

In these cases the benchmark should end at once with an error instead of a time. The error should name the setup step that was refused, or say how many of the expected records were decoded. Valid runs should measure the same work as today.

The `Reader` function builds a `TMviVal` and calls `AnalyseConfig`, `AnalyseChMap` and `AllocSymByID` on it. All three return `bool`, and all three results are dropped. The function then sets the next index to 0 and hands the reader out as if it were ready. If one of these steps fails, `DataStep` still passes the whole answer text to `AnalyseValues`, so the timed region covers a reader that was never properly set up.

The only check in `DataStep` is the comparison of `n` with `CRecords`. It catches many setup failures indirectly, but its text "not every record decoded" points at the decoding when the real cause may be the configuration answer. It also does not leave the loop. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, because the loop does not stop by itself. Here the next iteration calls `PauseTiming` on a state that is already marked as failed, which the library does not allow.

`TextToBytes` has the same gap in another form. It gives the result of `ConvertData` to `DoNotOptimize` and never looks at it. A conversion that writes nothing would be very fast, and the benchmark would still claim `CRecords` items and the full text size per iteration. Since this number is the reference for the data step, a false one would spoil the comparison.

I let `Reader` return null at the first refused step and put the name of that step into a string supplied by the caller. I prefer this to checking only the record count, because the count cannot say which step failed. I also prefer it to an exception, because `SkipWithError` already is the way this file reports a failed run, and an uncaught exception would end the remaining benchmarks too. I take `false` to mean refusal in all three calls. That is probably right, since the test owner's `Configure` is documented as returning false where the reader refused, but it is worth confirming against the reader.

In `DataStep` I return from the function after each `SkipWithError` rather than break out of the loop. A break would still reach `SetItemsProcessed` and `SetBytesProcessed`, and a failed run has no throughput to state. The null check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The string for the refused step is declared before the loop for the same reason. The message with the record count is only built when the count is wrong.

In `TextToBytes` I run one conversion before the loop and test its result there, so the timed statement stays exactly as it is. I only reject a result of zero or less. Requiring a minimum number of bytes would be stricter, but the text also carries the device's index line, and how the converter counts that line would have to be checked first. I do not want a valid run to fail on a guess.

Two examples show the difference. If `AnalyseValues` returns 99999, the present code reports "not every record decoded" and goes on to the next iteration, whereas the new code reports "99999 of 100000 records decoded" and ends the benchmark. If `AnalyseConfig` returns false, the present code ignores it and times `AnalyseValues` anyway. The new code reports "configuration answer refused" before any decoding is timed. With a result of exactly 100000 the loop continues as before.

A check of this change should confirm that both data-step and both text-to-bytes benchmarks still finish without an error on the built answers. It should also pin the failure paths: with a dictionary entry left out or a shortened channel map, the run should end with one error that names the step. Only the call in `DataStep` has to follow the new parameter of `Reader`, because the struct is local to this file. I also extend the comment at the top, so that someone who reads the output knows why a benchmark may show an error in place of a time.

@@ -1,7 +1,8 @@
 // Decoding 100,000 records of an older device's data class from one answer: a reader's whole
 // data step (escaped binary or hexadecimal text to bytes, class handle, status, stamp, five
 // channels, the record event) against, in the same run, the text-to-bytes step alone and a plain
-// copy of the answer's bytes.
+// copy of the answer's bytes. A reader that refuses its setup, a wrong record count or a conversion
+// without any byte ends the benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,14 +39,24 @@
         Dict.Add(1005, "Flg", vtBit32, valcnt, "");
     }
 
-    // A reader standing on record 0 of the class.
-    std::unique_ptr<TMviVal> Reader()
+    // A reader standing on record 0 of the class; null, with the refused step in `Refused`, where
+    // the reader does not accept its setup.
+    std::unique_ptr<TMviVal> Reader(std::string& Refused)
     {
         auto r = std::make_unique<TMviVal>(Dev.Bin(), mv_10m_1, MviVersion("7.1.2"));
         r->OnGetMessPtr = Dict.Callback();
-        r->AnalyseConfig(Dev.ConfAnswer(), false);
-        r->AnalyseChMap(Dev.MapAnswer());
-        r->AllocSymByID();
+        if (!r->AnalyseConfig(Dev.ConfAnswer(), false)) {
+            Refused = "configuration answer refused";
+            return nullptr;
+        }
+        if (!r->AnalyseChMap(Dev.MapAnswer())) {
+            Refused = "channel map refused";
+            return nullptr;
+        }
+        if (!r->AllocSymByID()) {
+            Refused = "channel symbols refused";
+            return nullptr;
+        }
         r->SQLMinMaxVals("");
         r->SetNextIndex(0);
         return r;
@@ -62,13 +73,23 @@
 {
     TBenchAnswer& a = Answer(Bin);
     uint64_t seen = 0;
+    std::string refused;
     for (auto _ : state) {
         state.PauseTiming();
-        auto r = a.Reader();
+        auto r = a.Reader(refused);
+        if (!r) {
+            state.SkipWithError(refused.c_str());
+            return;
+        }
         r->OnMviOneRecord = [&seen](TMviVal*) { ++seen; };
         state.ResumeTiming();
         const int32_t n = r->AnalyseValues(a.Text);
-        if (n != int32_t(CRecords)) state.SkipWithError("not every record decoded");
+        if (n != int32_t(CRecords)) {
+            // The loop does not end by itself after SkipWithError.
+            const std::string msg = std::to_string(n) + " of " + std::to_string(CRecords) + " records decoded";
+            state.SkipWithError(msg.c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(int64_t(state.iterations()) * CRecords);
@@ -86,6 +107,11 @@
     const TMviConvertHex hex;
     const TMviConvert& cv = Bin ? static_cast<const TMviConvert&>(bin) : hex;
     TBytes out(a.Text.size());
+    // Checked once before the timing: a conversion that gives nothing is no reference.
+    if (cv.ConvertData(a.Text, out) <= 0) {
+        state.SkipWithError("no bytes converted from the answer text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cv.ConvertData(a.Text, out));
     state.SetItemsProcessed(int64_t(state.iterations()) * CRecords);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.Text.size()));
